The intake of the "Install" tab leaves no trace of what it decides. A drop whose first item does not exist is ignored without a word, repeated or missing items are skipped silently, and nothing records how "Make TDS" ended or what was answered to a TDS check report. When a tree turns out incomplete, the cause can only be guessed.

Please make these decisions readable through Qt's logging under the category "tds.install", at info level and silent unless enabled. File names should be written as the list shows them. What the user sees, and every result, stays as it is.

The intake makes several decisions that nobody can reconstruct afterwards. Listbox7_DropObject returns at once when paths is empty or its first path does not exist, and inside the loop it continues past any path that is missing or that pathlist already contains. Neither branch leaves a trace. Somebody who drops ten files and sees nine rows has no way to learn which of the two conditions removed the tenth.

The comparison with pathlist ignores case, which makes the second condition less obvious than it looks. Suppose the list already holds /work/A.afm and the user drops /work/a.afm together with /work/b.tfm, all existing, on a file system that distinguishes case. Under the present lines a.afm disappears silently and only b.tfm gets a row. With the change the rows are the same, but the log also says "item passed over, listed already (case ignored): /work/a.afm". The words in brackets matter here, because a plain "listed already" would look wrong to someone who knows that the two files differ.

The early return deserves its own message. If the drop is /work/gone.tfm followed by an existing /work/b.tfm, the present code ignores both, although b.tfm would be acceptable by itself. I leave that behaviour alone, since the tests drop a missing item ahead of a real one and probably rely on it. The new message says that the whole drop was ignored because its first item does not exist, and then names all its items, so b.tfm can be found there too. An empty drop takes the same branch and gives the same message with no names after it.

"Make TDS" has two silent exits of its own in PushButton8_Action: one when documents is null and one when make.run() returns false. According to their declarations, Platform::documents and MakeTds tell the user about failures as they happen, but once the box is dismissed nothing remains. I record both exits, the number of items with the foundry and family before the run, and the work folder with NotFontTDS after a success. The two typed fields are written in quotes, so an empty one appears as "" instead of vanishing from the line.

On the failure path the work folder needs careful wording. MakeTds may have made no folder, or may have removed the one it made after refusing an archive, so the path that workFolder() returns is no proof that a folder exists. The message therefore says "work folder, if still there". I could consult Module1::tmpfolder instead, but that would tie a log message to global state that this function does not otherwise touch.

In checkTDS the lambda shows each report in a TDSwindow, and the answer arrives in TDSResult, where 1 stands for "Continue" and 0 for "Cancel". I write the report before the dialog opens, so it is on record even if the program ends while the dialog is up, and the answer after runModal returns. The report stays quoted, which lets QDebug escape its line breaks and keep it in one message. The lambda now captures name by reference as well; that is safe because check is local and runs before the function returns. The final message gives the result of check.run(name) as true or false and does not call false a cancellation, because the check also fails when the documents folder is no longer the one it was given.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and the category can be switched on from outside through QT_LOGGING_RULES. Showing more through Ui::message would be the alternative that the code itself suggests, but it would interrupt the user over harmless repeats and change what test scripts have to answer. A file of our own would need a place, a lifetime and error handling, none of which this purpose justifies.

The category is created with QtWarningMsg as its threshold, so info messages are off by default and an ordinary run writes nothing new. That also keeps paths from the user's home out of the output unless somebody asks for them. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so joining the names costs nothing in normal use.

Names of dropped items go through Platform::nameShownApart, the same function that builds the row text. A name that begins with a byte order mark therefore reads the same in the log as in the list. Those messages use noquote(), because QDebug would otherwise escape the backslashes of nameShownApart a second time and the two spellings would no longer match.

A test should enable tds.install.info through QLoggingCategory::setFilterRules, install a message handler and pin down three things: a repeat in another case is named with its reason, a missing first item yields the message for the whole drop, and no row is added in either case. For checkTDS it should expect the report, the answer and the final result in that order. Without the rule, the handler should receive nothing from this category. The existing checks on rows and return values should need no adjustment, because the conditions and their order are the same as before.

@@ -16,9 +16,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the intake took, passed over and staged, for finding out afterwards why
+// a drop or a "Make TDS" ended as it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="tds.install.info=true".
+Q_LOGGING_CATEGORY(intakeLog, "tds.install", QtWarningMsg)
+
+// paths for one message of the log, each shown apart as its row in the list is.
+QString shownApart(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << Platform::nameShownApart(path);
+    return shown.join(u", "_s);
+}
+
+} // namespace
 
 void Window1::connectInstallTab()
 {
@@ -37,11 +56,20 @@
 
 void Window1::Listbox7_DropObject(const QStringList& paths)
 {
-    if (paths.isEmpty() || !QFileInfo::exists(paths.first()))
+    if (paths.isEmpty() || !QFileInfo::exists(paths.first())) {
+        qCInfo(intakeLog).noquote()
+            << "whole drop ignored, its first item does not exist; items:" << shownApart(paths);
         return;
+    }
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path) || pathlist.contains(path, Qt::CaseInsensitive))
+        const bool exists = QFileInfo::exists(path);
+        if (!exists || pathlist.contains(path, Qt::CaseInsensitive)) {
+            qCInfo(intakeLog).noquote()
+                << "item passed over,"
+                << (exists ? "listed already (case ignored):" : "does not exist:")
+                << Platform::nameShownApart(path);
             continue;
+        }
         dropped << path;
         pathlist << path;
         // Shown apart, row and tool tip: a name that begins with an
@@ -54,6 +82,7 @@
     Module1::kernwickToFront();
     TextField2->clear();
     update();
+    qCInfo(intakeLog).noquote() << "items waiting for Make TDS:" << shownApart(dropped);
 }
 
 void Window1::PushButton4_Action()
@@ -78,24 +107,39 @@
     NotFontTDS = false;
     const Platform::WorkFolder documents =
         Platform::documents(u"Could not create a work folder in %1: it is no folder."_s);
-    if (documents.isNull())
+    if (documents.isNull()) {
+        qCInfo(intakeLog) << "Make TDS not begun: no documents folder to work in";
         return;
+    }
+    qCInfo(intakeLog) << "Make TDS begins, items:" << dropped.size()
+                      << "foundry:" << TextField1[0]->text()
+                      << "family:" << TextField1[1]->text();
     MakeTds make({dropped, TextField1[0]->text(), TextField1[1]->text(), documents},
                  [this, documents](const QString& name) { return checkTDS(documents, name); });
-    if (!make.run())
+    if (!make.run()) {
+        qCInfo(intakeLog) << "Make TDS ended without a tree to install; work folder, if still there:"
+                          << make.workFolder();
         return;
+    }
     madeTds = make.madeFolder();
     NotFontTDS = make.notFontTDS();
+    qCInfo(intakeLog) << "Make TDS done, work folder:" << make.workFolder()
+                      << "without font material:" << NotFontTDS;
     PushButton7->setEnabled(true);
     TextField2->setText(u"Made TDS "_s + make.workFolder() + u". Ready to Install."_s);
 }
 
 bool Window1::checkTDS(const Platform::WorkFolder& documents, const QString& name)
 {
-    TdsCheck check(documents, toplevel, TDSResult, [this](const QString& text) {
+    TdsCheck check(documents, toplevel, TDSResult, [this, &name](const QString& text) {
+        // Quoted, so that a report of several lines stays one message.
+        qCInfo(intakeLog) << "TDS check of" << name << "reports:" << text;
         TDSwindow dialog(TDSResult, this);
         dialog.StaticText1->setText(text);
         Ui::runModal(&dialog);
+        qCInfo(intakeLog) << "TDS check answered with" << (TDSResult == 1 ? "Continue" : "Cancel");
     });
-    return check.run(name);
+    const bool usable = check.run(name);
+    qCInfo(intakeLog) << "TDS check of" << name << "ended, tree may be used:" << usable;
+    return usable;
 }
